The port link tests hardly look at the lock that decides who owns a port. They do not check that the lock file records the running process, that the "in use" message gives the holder's real process id, or that a port can be claimed again once its holder lets go. A regression there would send users after the wrong process, or leave a port stuck. Please extend the tests to cover the recorded process id, the lock file's removal after a refused claim or a repointed link, repeated refusals, reclaiming a released port, and two ports held side by side.

A claim on a port has two halves: the symbolic link at `COMn` and the lock on `.COMn.lock`. The link is only what other programs open. The lock is what decides whether a port is taken, because the header for `PortLink` calls a link stale when it points into `/dev/pts/` and no running simulator holds its lock. These tests mostly compare `fs::read_symlink` results, so a fault in the lock half could pass unnoticed.

The clearest gap is the process id. The header says the lock file records the simulator's process id, and the refusal message quotes a pid. The check on that message stops at the text `(pid `, so whatever follows is accepted. Suppose the test process has id 4321. A message ending in `(pid 0)` satisfies the present check just as well as one ending in `(pid 4321)`. A user who reads the wrong number would look for, or even kill, the wrong process.

Since both claims come from the same test process, the expected number is simply `::getpid()`. I can append it to the searched text, and then `(pid 0)` no longer matches while `(pid 4321)` does. I keep the rest of the searched text as it is, so the check only becomes stricter. I do not include what comes after the number, because the present check does not establish it. The price is that 43210 would also match 4321, which is a small looseness compared with accepting anything.

The stale case has a similar hole. The test writes 12345 into `.COM3.lock` without holding a lock, claims COM3, and then looks at the link target. If the claim succeeded but left 12345 in the file, the present lines would pass, and a later refusal would probably blame a process that is long gone. Reading the file back after the claim and comparing it with `::getpid()` settles that: 12345 against 4321 fails, and 4321 against 4321 passes.

Several tests need the lock file's path and its number, so I want two small helpers in the fixture next to `ports()`. `lockFile` builds the path from the port number, and `lockPid` reads the first number in the file. When the file is missing or holds no number, `lockPid` gives 0, which is never the id of the test process, so a missing lock file fails the same comparison without a separate existence check. The alternative is to spell out the path and open a stream in each test, but that repeats the hidden file name in many places and buries what each test is about.

I considered probing the lock itself with a system call from the test. That would tie the tests to the particular locking call, which the header does not name. A second call to `create` asks the same question through the public interface, and its answer is the one users depend on. The recorded id is different, because the header states it as part of the lock file's purpose, so reading it from the file is fair.

The lifecycle deserves a test of its own. One risk is that a refused claim tidies up too eagerly and deletes the holder's lock file. A first refusal would still look right, but the next claimant could create a new file, lock it and get through. So the test refuses the same port twice, checks that the lock file still exists in between, and confirms that the link still points to `/dev/pts/41`. Then it resets the holder, expects an empty folder, and claims the port again for `/dev/pts/42`. That last step shows that letting go really frees the port, and that the new target takes effect.

The other test holds two ports at once and releases one. I choose 1 and 10 because one name is a prefix of the other, so cleanup that matched names loosely would show up. After COM10 is released, its link and lock file must be gone, while COM1 keeps its link, its recorded id and its power to refuse another claim. For the missing link I use `fs::symlink_status`, since a plain `fs::exists` would follow a leftover link to a target that may not exist and report it as absent.

Cleanup after the less happy outcomes also needs pinning down. The test for foreign entries checks that refusing COM4 leaves no lock file, but it says nothing about COM5, where a plain file rather than a link is in the way. The comment there states the rule for a refused claim in general, so the same check belongs to both. When someone repoints COM6 during the link's life, the link must stay, yet the header says the destructor removes the lock file regardless of where the link points. Checking that `lockFile(6)` is gone covers the second half of that promise.

The new code needs `<unistd.h>` for `::getpid()`, which suits tests that already deal in `/dev/pts` paths. It also uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. `lockPid` returns `long`, which compares cleanly with the signed `pid_t`.

None of this calls for a change in `PortLink`: the expectations rest on its documented behaviour and on rules these tests already state. The one assumption I should confirm is the file format, namely that the id comes first in the lock file as a plain decimal number. The stale test's own sample, 12345 followed by a newline, suggests that it is so.

@@ -1,8 +1,10 @@
 // The port map link: made, refused when taken, stale links replaced, removed on exit.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "port_link.h"
 #include "temp_folder.h"
@@ -20,6 +22,18 @@
 protected:
     fs::path ports() const { return dir_ / "ports"; }
 
+    fs::path lockFile(int number) const {
+        return ports() / (".COM" + std::to_string(number) + ".lock");
+    }
+
+    // The process id recorded in a port's lock file, or 0 when the file is missing or holds no number.
+    long lockPid(int number) const {
+        std::ifstream file(lockFile(number));
+        long pid = 0;
+        file >> pid;
+        return pid;
+    }
+
     std::unique_ptr<PortLink> create(int number, const std::string& target, std::string& error) {
         return PortLink::create(ports(), number, target, error);
     }
@@ -36,6 +50,8 @@
         ASSERT_TRUE(link) << error;
         EXPECT_EQ(link->linkPath(), ports() / "COM7");
         EXPECT_EQ(fs::read_symlink(ports() / "COM7"), "/dev/pts/41");
+        // While the link is alive, the lock file says who holds the port.
+        EXPECT_EQ(lockPid(7), ::getpid());
     }
     // symlink_status looks at the link itself. Plain exists would follow it, and a leftover link
     // to a missing target would pass as removed.
@@ -49,10 +65,46 @@
     ASSERT_TRUE(first) << error;
     // first is still alive here, so this claim must fail and leave the existing link untouched.
     EXPECT_FALSE(create(1, "/dev/pts/42", error));
-    EXPECT_NE(error.find("COM1 is in use by another headset-sim (pid "), std::string::npos) << error;
+    // Both claims come from this process, so the holder named in the message is this process too.
+    const std::string holder = "(pid " + std::to_string(::getpid());
+    EXPECT_NE(error.find("COM1 is in use by another headset-sim " + holder), std::string::npos) << error;
     EXPECT_EQ(fs::read_symlink(ports() / "COM1"), "/dev/pts/41");
     // Another number is free.
     EXPECT_TRUE(create(2, "/dev/pts/42", error)) << error;
+}
+
+TEST_F(PortLinkTest, FreesThePortOnlyWhenTheHolderLetsGo) {
+    std::string error;
+    auto first = create(8, "/dev/pts/41", error);
+    ASSERT_TRUE(first) << error;
+    // A refusal must not disturb the holder's lock file, or the second attempt would get through.
+    EXPECT_FALSE(create(8, "/dev/pts/42", error));
+    EXPECT_TRUE(fs::exists(lockFile(8)));
+    EXPECT_FALSE(create(8, "/dev/pts/42", error));
+    EXPECT_EQ(fs::read_symlink(ports() / "COM8"), "/dev/pts/41");
+
+    first.reset();
+    EXPECT_TRUE(fs::is_empty(ports()));
+    auto second = create(8, "/dev/pts/42", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(fs::read_symlink(ports() / "COM8"), "/dev/pts/42");
+    EXPECT_EQ(lockPid(8), ::getpid());
+}
+
+TEST_F(PortLinkTest, ReleasesOnlyItsOwnPort) {
+    std::string error;
+    // One name is a prefix of the other, so cleanup that matches names loosely would show.
+    auto kept = create(1, "/dev/pts/41", error);
+    ASSERT_TRUE(kept) << error;
+    auto released = create(10, "/dev/pts/42", error);
+    ASSERT_TRUE(released) << error;
+
+    released.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ports() / "COM10")));
+    EXPECT_FALSE(fs::exists(lockFile(10)));
+    EXPECT_EQ(fs::read_symlink(ports() / "COM1"), "/dev/pts/41");
+    EXPECT_EQ(lockPid(1), ::getpid());
+    EXPECT_FALSE(create(1, "/dev/pts/43", error));
 }
 
 TEST_F(PortLinkTest, ReplacesAStaleLinkLeftByADeadSimulator) {
@@ -64,6 +116,7 @@
     auto link = create(3, "/dev/pts/5", error);
     ASSERT_TRUE(link) << error;
     EXPECT_EQ(fs::read_symlink(ports() / "COM3"), "/dev/pts/5");
+    EXPECT_EQ(lockPid(3), ::getpid());  // the dead simulator's number is gone
 }
 
 TEST_F(PortLinkTest, LeavesAnythingElseAlone) {
@@ -78,7 +131,8 @@
     EXPECT_EQ(fs::read_symlink(ports() / "COM4"), "/dev/ttyUSB0");
     EXPECT_TRUE(fs::is_regular_file(ports() / "COM5"));
     // A refused claim must not leave its own lock file behind.
-    EXPECT_FALSE(fs::exists(ports() / ".COM4.lock"));
+    EXPECT_FALSE(fs::exists(lockFile(4)));
+    EXPECT_FALSE(fs::exists(lockFile(5)));
 }
 
 TEST_F(PortLinkTest, KeepsALinkThatNoLongerPointsToItsTarget) {
@@ -92,6 +146,8 @@
         fs::create_symlink("/dev/ttyUSB1", ports() / "COM6");  // someone repointed it meanwhile
     }
     EXPECT_EQ(fs::read_symlink(ports() / "COM6"), "/dev/ttyUSB1");
+    // The lock file is the simulator's own, so it goes even though the link stays.
+    EXPECT_FALSE(fs::exists(lockFile(6)));
 }
 
 TEST_F(PortLinkTest, ReportsAPortsFolderThatCannotBeMade) {
